Some presses on the in-place editor's buttons do nothing and leave no trace of why. An up-down step ends silently when there is no column or field, when the grid refuses the modification, or when the field cannot convert the new value. A pick list, lookup list or calendar may fail to open, and an extra button may have no item behind it. Each of these cases should write a line to the standard log stream, giving the cell and the reason. A held button must not flood the log, field values must stay out of it, and the buttons must otherwise behave as before.

StepValue gives up in two places without a word. The first is one condition that joins three different causes: no column, a column without a field, and a grid whose CanEditModifyData returns false. The second is the EConvertError handler, which returns and leaves the editor's text as it was. To the person pressing the button all of these look the same, and a developer needs a breakpoint to tell them apart.

Two other presses have the same weakness. EditButtonDown returns when it finds no item for an extra button. EditButtonPressed calls DropDown and copies FListVisible into FDroppedByPress, and its own comment admits that DropDown may end without a list. For a pick-list column that is a press with no visible effect, and nothing records it.

I report these outcomes where they are decided, because only there is the reason still known. A single message at the end of EditButtonDown would be shorter, but by then the three causes in StepValue have collapsed into a plain return. I therefore turn the joined condition into a chain that picks a reason text. It tests column, field and CanEditModifyData in the same order and stops at the first failure, so CanEditModifyData is still called only when a column and a field exist.

A missing list is not always a fault. An ellipsis button, or an extra button on a plain column, probably does its work in a click handler, and the drop-down styles can serve custom handlers as well. Reporting each DropDown call that ends without a list would bury the useful lines. ExpectedList therefore names a list only for iesPickList, iesLookupList, iesCalendar and iesAltCalendar, and returns nullptr for the other styles. A press made while a list is already open is not reported either, since the existing comment says that nothing happens in that case.

For output I use std::clog and a string stream. I see no logging facility of the program's own here, and bringing in a new library for a few lines would be out of proportion. The line is flushed with std::endl so that it is there even if the program stops soon afterwards. In a desktop program started without a console the stream may lead nowhere unless it is redirected, and I accept that for a diagnostic aid.

Repetition needs care. An up-down button control fires its handler again after 400 ms and then every 100 ms while it is held, so a button held on a cell that cannot be modified could write about ten lines a second. ReportIdlePress keeps the last line and its time, and it skips an equal line that arrives within one second of the previous one. The time is refreshed on skipped lines too, so a long hold gives one line, while a new press after a pause of a second is reported again. Only the immediately preceding line is compared, so two alternating failures would both be written. The statics have no lock, because button presses arrive on the GUI thread.

Take an up-down press in cell (2, 5) whose column has a field, while CanEditModifyData returns false. Today StepValue returns and nothing is written. With the new lines it still returns at that point, but std::clog gets "DBGridXo edit button: cell (2, 5): stepped nothing, the grid does not allow modification". If the button stays down, the repeats produce the same text and are skipped.

Now take a press on the lower half with a step of 0.5, where SetAsFloat raises EConvertError. Today the handler swallows the exception. With the new lines it still does, and the log line ends in "the field cannot convert the value after a step of -0.5". I leave the field's value out on purpose, because it is the user's data and a log may be kept or passed on. The signed step and the cell are enough to find the record and repeat the press.

The cell numbers come from Col and Row of the grid, which StepValue already calls. I read them inside the member functions and pass them to the helper as plain integers. The editor probably has special access to the grid, and a free function might not be allowed to make those calls. No signature changes, so callers of the editor's public functions are unaffected.

A test can swap the buffer of std::clog, press an up-down button on a column that cannot be modified, and expect one line with the cell and the reason, with the field unchanged. A second press straight afterwards should add nothing. Further cases are a pick-list column whose list does not open, which should give a line, and an ellipsis column, which should give none. Because the last line outlives a single test, cases that expect the same text should use different cells or wait more than a second.

@@ -1,6 +1,11 @@
 // The buttons of the data grid's in-place editor: the default button whose
 // look follows the editor's style, then the column's extra buttons, on a
 // panel at the editor's right edge.
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "grid/editors/ButtonPainting.h"
 #include "grid/editors/ToolCtrlsXo.h"
 #include "grid/grid/DBGridXoInplaceEdit.h"
@@ -29,6 +34,38 @@
     default:
       return ebsDropDownXo;
   }
+}
+
+// The list a press should open in this style, for the report when none opens; nullptr for the
+// styles where a press without a list is normal.
+const char* ExpectedList(TInplaceEditStyleXo style) {
+  switch (style) {
+    case iesPickList:
+      return "pick list";
+    case iesLookupList:
+      return "lookup list";
+    case iesCalendar:
+    case iesAltCalendar:
+      return "calendar";
+    default:
+      return nullptr;
+  }
+}
+
+// Logs a button press that had no effect. A held up-down button repeats its press, so a line equal
+// to the last one is skipped until a second has passed without it. Presses come from the GUI
+// thread alone, so the statics need no lock.
+void ReportIdlePress(Integer col, Integer row, const std::string& reason) {
+  static std::string lastLine;
+  static std::chrono::steady_clock::time_point lastTime;
+  std::ostringstream line;
+  line << "DBGridXo edit button: cell (" << col << ", " << row << "): " << reason;
+  const auto now = std::chrono::steady_clock::now();
+  const bool repeated = line.str() == lastLine && now - lastTime < std::chrono::seconds(1);
+  lastLine = line.str();
+  lastTime = now;
+  if (!repeated)
+    std::clog << lastLine << std::endl;
 }
 
 }  // namespace
@@ -244,6 +281,9 @@
     // DropDown may end without a list, so the flag is taken from FListVisible after the call. When
     // a list is already open nothing happens here, and the click closes it.
     FDroppedByPress = FListVisible;
+    const char* list = ExpectedList(FEditStyle);
+    if (!FListVisible && list)
+      ReportIdlePress(DBGrid()->Col(), DBGrid()->Row(), std::string("opened no ") + list);
   }
 }
 
@@ -264,8 +304,11 @@
     return;
   }
   TEditButtonXo* item = column ? column->EditButtons()->Items(index - 1) : nullptr;
-  if (!item)
-    return;
+  if (!item) {
+    ReportIdlePress(DBGrid()->Col(), DBGrid()->Row(),
+                    "no item for extra button " + std::to_string(index));
+    return;
+  }
   if (item->OnDown)
     item->OnDown(sender, topButton, autoRepeat, handled);
   if (handled)
@@ -321,8 +364,14 @@
 void TDBGridInplaceEdit::StepValue(bool down) {
   TCustomDBGridXo* grid = DBGrid();
   TColumnXo* column = Column();
-  if (!column || !column->Field() || !grid->CanEditModifyData())
-    return;
+  const char* obstacle = !column                       ? "there is no column"
+                         : !column->Field()            ? "the column has no field"
+                         : !grid->CanEditModifyData() ? "the grid does not allow modification"
+                                                       : nullptr;
+  if (obstacle) {
+    ReportIdlePress(grid->Col(), grid->Row(), std::string("stepped nothing, ") + obstacle);
+    return;
+  }
   // A text typed since the field was read is written first, so that the
   // step starts from it.
   Variant keyValue;
@@ -339,7 +388,12 @@
     try {
       field->SetAsFloat(value + static_cast<double>(down ? -step : step));
     } catch (const EConvertError&) {
-      // A value the field cannot convert ends the step; the editor's text stays as it was.
+      // A value the field cannot convert ends the step; the editor's text stays as it was. The
+      // report gives the step but not the value, which is the user's data.
+      std::ostringstream reason;
+      reason << "stepped nothing, the field cannot convert the value after a step of "
+             << (down ? -step : step);
+      ReportIdlePress(grid->Col(), grid->Row(), reason.str());
       return;
     }
   } else {
